The fixture setters that take pixels (circle, box, edge and add point) each repeat the template and world lookup, and each works out the metres twice: once for the range check and again for the value they store. Nothing ties the checked number to the stored one, so a later change to one of them could let an unchecked length through. Please rewrite them so that each length is converted once and the checked metres are the stored metres. When both coordinates of a point have a wrong type, the first should be the one reported. Accepted values, error texts and stored results must stay as they are.

The four setters that take lengths in pixels all follow the same plan. They find the template, ask for the world scale, read their numbers, check them in metres and hand the metres to the template. Each one spells that plan out for itself, down to the same combined test on `fixture` and `WorldScale(&scale)`. The repetition is tiresome, but what bothers me more is the conversion that sits inside it.

The conversion is written twice in every one of these setters. The circle checks `radius * scale` and then passes a second `radius * scale` to `SetCircleShape`. The box checks `scale * b2Vec2(halfWidth, halfHeight)` but stores `halfWidth * scale` and `halfHeight * scale`. The edge and the added point have the same split between a vector product for the check and separate products for the store.

Today the two products agree, because multiplying a float by the scale gives the same result in either order. So this is not a wrong result that I am correcting. The weakness is that the guarantee the checks exist for, that a refused number never reaches the template, depends on two expressions staying equal by hand. If someone adjusts the conversion in one of them, the check passes one number and the template keeps another.

The fix I want is to make the pair a value. `ScaledLength` holds one length in pixels and in metres, and `ScaledVector` does the same for two lengths that belong together. `LengthArgument` and `VectorArgument` read the script's arguments and fill in both units at once. After that no setter multiplies anything: it checks the pair and stores its `metres`.

I keep the pixels next to the metres because the checks need both. `PhysicsCheck_Number` and `PhysicsCheck_Vector` take the number as the script gave it as well as the converted value, and the refusal quotes the script's own number. If the readers returned only metres, that message would have to quote metres or divide by the scale again, and either would change what a script author reads.

The lookup becomes `ScaledFixtureArgument`, which answers the template and writes the scale through a pointer. It looks for the template first and asks `PhysicsWorld_Current` only when there is one, which is the order the present `||` gives. An unknown id therefore still gets its own report and not the one about the missing world. With a null answer the setter returns before it reads any length, as it does now.

This also settles the caution in the comment inside `WorldScale`, which warns that the output is untouched on failure and that callers must test the answer before they multiply. With the new function the answer to test is the template pointer itself, and a setter can do nothing useful without testing it. One null test covers both failures, where each setter now combines two.

I considered a smaller remedy, which is to keep a local `const float metres = radius * scale` in each setter. That would cure the double product, but it leaves the four lookups repeated and relies on every future setter remembering the local. I also considered one function that reads, checks and returns metres in a single call. The edge rules that out, as the order of its reports shows.

`F_PhysicsFixtureSetEdgeShape` reads all four numbers before it checks either end. Suppose the first end is out of range and the fourth coordinate is of a wrong type. Today the type report comes first, because the reading is finished before the range check starts. A function that read and checked one point at a time would report the range of the first point instead. So I keep reading and checking apart, with `CheckLength` and `CheckVector` as separate steps.

There is one small difference that I do want. The edge and the added point read two arguments inside a parenthesised `b2Vec2` constructor call, and C++ does not fix which of the two is evaluated first. When both coordinates are of a wrong type, the argument named in the report depends on the compiler. `VectorArgument` reads x into a local and then y, so the first one is always reported. The box already reads its two numbers in separate statements, so it does not change.

An example with the box: 16 and 8 pixels at a scale of 0.1. The present code builds a vector of about 1.6 and 0.8 for the check, then multiplies again and stores 1.6 and 0.8. The new code computes 1.6 and 0.8 once, in `VectorArgument`, checks that vector and stores its `x` and `y`. A circle of radius 32 at the same scale stores 3.2 both ways, with one product instead of two.

A refused value behaves the same too. A radius of 1e11 pixels at a scale of 0.1 is 1e10 metres, which is beyond the 1e9 that `kPhysicsLargest` allows. Both versions report it under the name "radius", quote the pixels and leave the template's shape alone. For the edge, both ends still have to pass before `SetEdgeShape` runs, so a bad second point cannot leave half an edge. The single refusal text of the added point stays where it is.

Little else has to move. The opening comment should say that each length is converted once and that the checked metres are the stored ones, since that is now something the file can promise. Because `b2Vec2` becomes a member type in this file's own structs, I include `box2d/b2_math.h` directly instead of relying on another header to bring it in. The built-ins keep their names and argument counts, so their declarations and registration need nothing.

A test should pin the stored numbers and the order of the reports. I would set a box of 16 and 8 pixels in a world of scale 0.1 and compare its stored half extents with the float products, then try an edge whose second point is out of range and confirm that the earlier shape survives. An unknown id without a world should report the fixture. A point with two arguments of a wrong type should name the x argument, whichever compiler builds it.

@@ -4,9 +4,12 @@
  * it. Material, damping and dimension values are stored only once their checks pass, so a refused
  * value leaves the earlier one in place. Dimensions and points arrive in pixels and are stored
  * multiplied by the current room's world scale, so those setters stop before touching the template
- * when no world exists.
+ * when no world exists. Each length is converted once, and the metres that pass the check are the
+ * metres stored.
  */
 #include "physics/builtins/builtins_physics_fixtures.h"
+
+#include <box2d/b2_math.h>
 
 #include <algorithm>
 
@@ -27,15 +30,53 @@
     return fixture;
 }
 
-// The current room's world scale for lengths in pixels; false after the report when there is no
-// world.
-bool WorldScale(float* scale) {
+// The template the first argument names, with the current room's world scale for lengths in pixels.
+// Null after the report when there is no such template or, looked for second, no world; the scale
+// is then left as it was.
+CPhysicsFixture* ScaledFixtureArgument(const RValue* args, float* scale) {
+    CPhysicsFixture* fixture = FixtureArgument(args);
+    if (fixture == nullptr) return nullptr;
     const CPhysicsWorld* world = PhysicsWorld_Current(false);
-    // The output is left as it was on failure, so callers must test the answer before they
-    // multiply by the scale.
-    if (world == nullptr) return false;
+    if (world == nullptr) return nullptr;
     *scale = world->m_scale;
-    return true;
+    return fixture;
+}
+
+// One length a script gave, in both units: the pixels for the report of a refusal, the metres for
+// the check and the template.
+struct ScaledLength {
+    float pixels;
+    float metres;
+};
+
+// Two lengths that belong together (a point, or a box's half extents), in both units.
+struct ScaledVector {
+    b2Vec2 pixels;
+    b2Vec2 metres;
+};
+
+// Argument i as a length.
+ScaledLength LengthArgument(const RValue* args, int32_t i, float scale) {
+    const float pixels = ArgGetFloat(args, i);
+    return {pixels, pixels * scale};
+}
+
+// Arguments i and i + 1 as a vector. They are read in that order, so when both are of a wrong type
+// the first is the one reported.
+ScaledVector VectorArgument(const RValue* args, int32_t i, float scale) {
+    const float x = ArgGetFloat(args, i);
+    const float y = ArgGetFloat(args, i + 1);
+    const b2Vec2 pixels(x, y);
+    return {pixels, scale * pixels};
+}
+
+// Whether the metres may be stored; false after the report, which names `what` and quotes the
+// pixels. Checking is kept apart from reading, so that a setter can read all its arguments first.
+bool CheckLength(const char* what, const ScaledLength& length) {
+    return PhysicsCheck_Number(what, length.pixels, length.metres);
+}
+bool CheckVector(const char* what, const ScaledVector& vector) {
+    return PhysicsCheck_Vector(what, vector.pixels.x, vector.pixels.y, vector.metres);
 }
 
 } // namespace
@@ -107,36 +148,34 @@
 }
 
 BUILTIN(F_PhysicsFixtureSetCircleShape, 2) {
-    CPhysicsFixture* fixture = FixtureArgument(args);
     float scale = 0.0f;
-    if (fixture == nullptr || !WorldScale(&scale)) return;
-    const float radius = ArgGetFloat(args, 1);
-    if (PhysicsCheck_Number("radius", radius, radius * scale)) fixture->SetCircleShape(radius * scale);
+    CPhysicsFixture* fixture = ScaledFixtureArgument(args, &scale);
+    if (fixture == nullptr) return;
+    const ScaledLength radius = LengthArgument(args, 1, scale);
+    if (CheckLength("radius", radius)) fixture->SetCircleShape(radius.metres);
 }
 
 BUILTIN(F_PhysicsFixtureSetBoxShape, 3) {
-    CPhysicsFixture* fixture = FixtureArgument(args);
     float scale = 0.0f;
-    if (fixture == nullptr || !WorldScale(&scale)) return;
-    const float halfWidth = ArgGetFloat(args, 1);
-    const float halfHeight = ArgGetFloat(args, 2);
+    CPhysicsFixture* fixture = ScaledFixtureArgument(args, &scale);
+    if (fixture == nullptr) return;
     // These are half extents: 16 and 8 pixels at a scale of 0.1 are stored as 1.6 and 0.8, a box
     // 3.2 by 1.6 metres.
-    if (PhysicsCheck_Vector("half width and height", halfWidth, halfHeight, scale * b2Vec2(halfWidth, halfHeight)))
-        fixture->SetBoxShape(halfWidth * scale, halfHeight * scale);
+    const ScaledVector halfExtents = VectorArgument(args, 1, scale);
+    if (CheckVector("half width and height", halfExtents))
+        fixture->SetBoxShape(halfExtents.metres.x, halfExtents.metres.y);
 }
 
 BUILTIN(F_PhysicsFixtureSetEdgeShape, 5) {
-    CPhysicsFixture* fixture = FixtureArgument(args);
     float scale = 0.0f;
-    if (fixture == nullptr || !WorldScale(&scale)) return;
-    const b2Vec2 first(ArgGetFloat(args, 1), ArgGetFloat(args, 2));
-    const b2Vec2 second(ArgGetFloat(args, 3), ArgGetFloat(args, 4));
+    CPhysicsFixture* fixture = ScaledFixtureArgument(args, &scale);
+    if (fixture == nullptr) return;
+    const ScaledVector first = VectorArgument(args, 1, scale);
+    const ScaledVector second = VectorArgument(args, 3, scale);
     // Both ends must pass before either is stored, so a bad second point cannot leave a
     // half-changed edge.
-    if (PhysicsCheck_Vector("first point", first.x, first.y, scale * first) &&
-        PhysicsCheck_Vector("second point", second.x, second.y, scale * second))
-        fixture->SetEdgeShape(first.x * scale, first.y * scale, second.x * scale, second.y * scale);
+    if (CheckVector("first point", first) && CheckVector("second point", second))
+        fixture->SetEdgeShape(first.metres.x, first.metres.y, second.metres.x, second.metres.y);
 }
 
 BUILTIN(F_PhysicsFixtureSetPolygonShape, 1) {
@@ -148,13 +187,13 @@
 }
 
 BUILTIN(F_PhysicsFixtureAddPoint, 3) {
-    CPhysicsFixture* fixture = FixtureArgument(args);
     float scale = 0.0f;
-    if (fixture == nullptr || !WorldScale(&scale)) return;
-    const b2Vec2 point(ArgGetFloat(args, 1), ArgGetFloat(args, 2));
-    if (!PhysicsCheck_Vector("point", point.x, point.y, scale * point)) return;
+    CPhysicsFixture* fixture = ScaledFixtureArgument(args, &scale);
+    if (fixture == nullptr) return;
+    const ScaledVector point = VectorArgument(args, 1, scale);
+    if (!CheckVector("point", point)) return;
     // The template itself decides whether the point fits, and each refusal gets this one text
     // whatever its cause.
-    if (!fixture->AddPoint(point.x * scale, point.y * scale))
+    if (!fixture->AddPoint(point.metres.x, point.metres.y))
         ReportRuntimeError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
